The login failure tests check the words that the SDK program and the command line say, but not whether the login request reached the server behind the failure. The library documents that a peer which is not trusted gets no request, and these tests would not notice if it did. The "no array" case also uses default trust alone, so nothing here shows that a correct pin or a private CA file gets a client past the trust check. Please cover both for the program and the command line, including a trusted certificate that fails because of the configured pin or CA file.

Both parameterized tests judge a failed login by its text. The program test ends with a check that the description is not empty, and the command line test ends with a check that the server accepted at most one connection. Neither looks at what travelled over that connection. A client that reports the right reason but has already sent its login would satisfy these closing checks.

That matters because the library promises more than words. The documentation of `FailureKind::NOT_TRUSTED` says that what answered did not prove that it is the array, and that it got no request. The count of accepted connections cannot stand in for this promise: a refused certificate and a login that was sent both show as one accepted connection.

There is a second gap on the trusted side. The present `NoArray` row calls `server({})` without any environment, so it runs with the default certificate and the default trust. It shows that a trusted server which answers with an HTML page and status 503 is reported as `UNREADABLE_ANSWER`. It says nothing about trust that comes from a pinned key or from a different CA file. If a pin were always refused, this row would still pass.

`MisbehavingServer` already records what I need. It has `requests()`, which returns the requests as they arrived, each with its body. So the expectation can live in the table as one more property of a reason, and no support code has to change.

I add `loginArrives` as the last member of `Reason`, with the default `false`. The rows are positional aggregates, so a member in the middle would force a new value into every row. At the end with a default, only the rows where the login does arrive have to say so. Those are `SilenceAfterTheRequest`, `NoArray` and the two new trusted rows.

I considered deriving the expectation from `kind` instead. That does not work, because `TIMED_OUT` covers different situations: a server that is silent in the handshake has seen no request, while one that is silent after the request has seen the login. Both have the same kind and the same reason `SILENCE`, so the row itself has to tell them apart.

The check goes into a fixture method, `expectLogin`, which both tests call at their end. Where the login must not arrive, it expects zero recorded requests. Where it must, it asserts that there is at least one request and that the body of the first contains the user name. The assertion comes before `front()`, so an empty list ends the method with a clear failure instead of undefined behaviour.

I look at the user name because a bare count would accept any request as a login. I do not compare the whole body or the target, since that would tie this table to the exact format of the protocol, which is not its subject. I also do not demand exactly one request. The question here is whether the login got through, and the command line test already limits the connections.

Some places have no `MisbehavingServer`: the real test array, the closed port and the full queue. For them `place.server` is null and the method returns at once. For the test array this loses little, because a refusal in the array's own words already shows that the login got there. The comment on the new member says this, so that the default `false` is not misread in those rows.

For the trusted side I move the 503 answer into a helper, `noArray`, which takes the certificate and the environment. The existing row becomes `noArray(Certificate::Good)` and keeps its kind, reason, words and advice. `NoArrayBehindAPin` shows the `OtherCa` certificate, sets `OVRA_REST_CA_FILE` to an empty string and pins the key of that same certificate. `NoArrayBehindAnotherCaFile` shows the same certificate and names the CA file of the authority that signed it.

Both new rows expect exactly what `NoArray` expects, including the absence of the word "trust" on the command line. This is the useful part: the only way to reach "HTTP status is 503" is to complete the handshake, send the login and read the answer. One thing I still have to check is that the `server` helper does not overwrite a CA file that the row supplies.

On the failing side I add the mirror image with the certificate that is normally trusted. In `WrongPinOfAGoodCertificate` the server shows `Certificate::Good` while the pinned key belongs to `OtherCa`, and the expected reason is `CERTIFICATE_PIN`. In `AuthorityNotInTheCaFile` the server shows the same good certificate while the CA file holds the other authority, and the expected reason is `CERTIFICATE_AUTHORITY`. These rows show that the verdict follows the configuration and not the certificate alone.

Take `AuthorityNotInTheCaFile` as an example. Suppose a client sent its login first and verified the certificate afterwards. Its text could still contain "is not trusted" and "no authority", and the server would have accepted one connection, so the checks in the present command line test would hold. With the new call, `requests().size()` is 1 where 0 is expected, and the test fails with the message that the login went to a server that must not get it.

The opposite example is `NoArray`. Its server records a request whose body should contain "admin", the default user of the test array, so `requests` is not empty and the body check passes. If the client stopped before sending anything and merely produced a similar text, the present lines would accept it, whereas `ASSERT_FALSE(requests.empty())` now fails. Timing is not a concern in the silent case either: the client waits for its timeout after sending, which should leave the server ample time to record the request.

@@ -60,6 +60,9 @@
     std::vector<std::string> words;  ///< all of them are in both
     std::vector<std::string> advice; ///< all of them are what the command line says
     std::vector<std::string> wrong;  ///< advice for other reasons
+    // Looked at only where a MisbehavingServer plays the array: the test array's own refusal already
+    // shows that the login got there.
+    bool loginArrives = false; ///< the server gets the login, and not only a connection
 };
 
 void PrintTo(const Reason& reason, std::ostream* out)
@@ -81,6 +84,15 @@
     MisbehavingServer::Options options;
     options.certificate = certificate;
     return options;
+}
+
+/** Shows this certificate, and answers whoever trusts it as no array does. */
+Place noArray(Certificate certificate, const std::map<std::string, std::string>& environment = {})
+{
+    Place place = server(showing(certificate), environment);
+    // An HTML page with status 503 stands where the array's JSON is expected.
+    place.server->setDefault(Behaviour::answer("<html>Service Unavailable</html>", 503));
+    return place;
 }
 
 /** Accepts no more: the queue of a listener that nobody reads is full. */
@@ -184,6 +196,31 @@
      {},
      {"is not trusted", "no authority", "trust it with --pin or --ca-file"},
      {"expired", "another name"}},
+    {"WrongPinOfAGoodCertificate",
+     [](const auto&) {
+         // The certificate is the one that the other cases trust; the pin alone speaks against it.
+         return server(showing(Certificate::Good),
+                       {{"OVRA_REST_CA_FILE", ""},
+                        {"OVRA_REST_PINNED_KEY", TestCertificates::instance().pinnedKey(Certificate::OtherCa)}});
+     },
+     FailureKind::NOT_TRUSTED,
+     FailureReason::CERTIFICATE_PIN,
+     false,
+     {},
+     {"is not trusted", "not the pinned one", "tesselctl fingerprint 127.0.0.1"},
+     {"--ca-file", "expired"}},
+    {"AuthorityNotInTheCaFile",
+     [](const auto&) {
+         // The CA file is a proper one, but its authority did not sign what the server shows.
+         return server(showing(Certificate::Good),
+                       {{"OVRA_REST_CA_FILE", TestCertificates::instance().otherCaFile()}});
+     },
+     FailureKind::NOT_TRUSTED,
+     FailureReason::CERTIFICATE_AUTHORITY,
+     false,
+     {},
+     {"is not trusted", "no authority", "trust it with --pin or --ca-file"},
+     {"expired", "another name"}},
     {"CaFileMissing",
      [](const auto&) {
          // A CA file that does not exist must be reported with the system's error text.
@@ -266,7 +303,8 @@
      true,
      {},
      {"does not answer in time", "--timeout"},
-     {"trust"}},
+     {"trust"},
+     true},
     {"BlackHole",
      [](const auto&) { return fullQueue(); },
      FailureKind::TIMED_OUT,
@@ -276,18 +314,42 @@
      {"does not answer in time", "--timeout"},
      {"trust"}},
     {"NoArray",
-     [](const auto&) {
-         Place place = server({});
-         // An HTML page with status 503 stands where the array's JSON is expected.
-         place.server->setDefault(Behaviour::answer("<html>Service Unavailable</html>", 503));
-         return place;
-     },
+     [](const auto&) { return noArray(Certificate::Good); },
      FailureKind::UNREADABLE_ANSWER,
      FailureReason::OTHER,
      true,
      {"HTTP status is 503"},
      {"did not answer loginDevice as an array does"},
-     {"trust"}},
+     {"trust"},
+     true},
+    {"NoArrayBehindAPin",
+     [](const auto&) {
+         // The right pin is enough for a certificate of an authority that nobody trusts: the login
+         // gets as far as in NoArray.
+         return noArray(Certificate::OtherCa,
+                        {{"OVRA_REST_CA_FILE", ""},
+                         {"OVRA_REST_PINNED_KEY", TestCertificates::instance().pinnedKey(Certificate::OtherCa)}});
+     },
+     FailureKind::UNREADABLE_ANSWER,
+     FailureReason::OTHER,
+     true,
+     {"HTTP status is 503"},
+     {"did not answer loginDevice as an array does"},
+     {"trust"},
+     true},
+    {"NoArrayBehindAnotherCaFile",
+     [](const auto&) {
+         // The same certificate is trusted as soon as the CA file holds its authority.
+         return noArray(Certificate::OtherCa,
+                        {{"OVRA_REST_CA_FILE", TestCertificates::instance().otherCaFile()}});
+     },
+     FailureKind::UNREADABLE_ANSWER,
+     FailureReason::OTHER,
+     true,
+     {"HTTP status is 503"},
+     {"did not answer loginDevice as an array does"},
+     {"trust"},
+     true},
 };
 
 class Reasons : public ::testing::TestWithParam<Reason>
@@ -311,6 +373,23 @@
         cli.environment["TESSEL_ARRAY"] = place.ip + ":" + std::to_string(place.port);
     }
 
+    /** Checks how far the login got, after a command has ended: to the server, or not at all. */
+    void expectLogin() const
+    {
+        // The test array, the closed port and the full queue have no server that could be asked.
+        if (!place.server) {
+            return;
+        }
+        const auto requests = place.server->requests();
+        if (!GetParam().loginArrives) {
+            EXPECT_EQ(requests.size(), 0U) << "the login went to a server that must not get it";
+            return;
+        }
+        ASSERT_FALSE(requests.empty()) << "the login did not reach the server";
+        // The user name tells the login from any other request.
+        EXPECT_THAT(requests.front().body, HasSubstr(array.user()));
+    }
+
     tessel_test::ArraySim array;
     Folder folder;
     Cli cli;
@@ -335,6 +414,7 @@
     EXPECT_EQ(outcome.out.find("; or try again") != std::string::npos, reason.canTryAgain) << outcome.out;
     // A colon followed straight by a semicolon would mean an empty description.
     EXPECT_THAT(outcome.out, Not(HasSubstr(": ;"))) << "there are words";
+    expectLogin();
 }
 
 TEST_P(Reasons, AreToldByTheCommandLineInOneLine)
@@ -354,6 +434,7 @@
     }
     // Checks that the command line does not connect a second time, for example to retry.
     EXPECT_LE(place.accepts(), 1U) << "nothing is connected to a second time";
+    expectLogin();
 }
 
 TEST(FingerprintOfNobody, IsGivenUpInTime)
